The DDS loader refuses most uncompressed files whose pixels are described by channel masks. It accepts only 24-bit pixels with red in the high byte. Ordinary 32-bit files, with or without alpha, and 24-bit files with red in the low byte all fail with "Invalid dds format", although the engine has image formats for their pixels.

Please load 8-bit-per-channel 24-bit and 32-bit masked files with red and blue in either order. A 32-bit file that declares no alpha should come out fully opaque. Files accepted today must load as before, and other mask combinations stay refused.

PixelFormat decides which files get past the format check. It has two routes: a four-character code, including the DX10 form, and a set of channel masks. The masks route has one condition: the RGB flag, a bit count of 24, and red, green and blue masks of 0x00FF0000, 0x0000FF00 and 0x000000FF. Everything else that uses masks falls through to -1, and LoadTexture then logs "Invalid dds format" and returns null.

That leaves out 32-bit pixels described by masks, which are the usual way to store an uncompressed texture with alpha without the DX10 header. The gap is odd because the DX10 switch already maps 28 to RGBA8 and 87 to BGRA8. The same pixel bytes therefore load or fail depending only on which header describes them.

The 24-bit case has a similar hole. Pixels with red in the low byte are stored as R, G, B, which is exactly what RGB8 holds, so they are the easiest uncompressed layout to load. They are refused because the code after the copy swaps bytes whenever the format is RGB8. The comment in PixelFormat says as much: the single accepted mask set exists because the swap depends on it.

So the real limitation is that PixelFormat answers with only a format number. Once both 24-bit orders are accepted, RGB8 no longer tells whether a swap is due. For 32-bit pixels the format cannot say whether the fourth byte is real alpha either. The answer has to carry the format together with what the copied bytes still need, so I make it a small struct, PixelLayout, with the format, a swapRedBlue flag and an opaque flag.

The masks themselves suit a table better than a chain of conditions. There are four layouts, 24 and 32 bits each with red high or red low, and each row gives the bit count, the three masks, the resulting format and whether a swap is needed. A refused combination is then simply one that matches no row, and PixelLayout defaults its format to -1, so an empty result still means unsupported.

For 32-bit pixels with red in the third byte I choose BGRA8 rather than swapping into RGBA8. The bytes in the file are already B, G, R, A, and BGRA8 is the renderer's native layout, so converting would only add work. Red in the low byte maps to RGBA8 for the same reason. Only the existing 24-bit case needs the swap, since there is no B, G, R format to map it to.

Alpha needs its own rule. The pixel flags have a bit, 0x1, that says the alpha mask at offset 104 is meaningful. When it is set on a 32-bit file, I require that mask to be 0xFF000000, because any other value contradicts the colour masks or describes something the formats cannot hold. Such a file is refused, as it is today.

When the bit is clear, the fourth byte is padding and writers often leave it at zero. Copying it as it stands would load a texture that looks completely transparent wherever alpha is used. Setting it to 0xFF after the copy matches what the header says, namely that the pixels have no alpha. I do not look at the padding to guess whether it might be alpha after all, since the flag is the file's own statement.

Take a 2 by 2, one-level file with 32-bit pixels, red high, the alpha flag set, and a first pixel stored as 33 22 11 80 in hex. Under the present lines the bit count of 32 fails the comparison with 24, PixelFormat returns -1 and the load gives null. Under the new lines the third row matches, the format is BGRA8 and neither follow-up step applies. The pixel therefore arrives as 33 22 11 80, which reads as blue 33, green 22, red 11, alpha 80.

If the same file has the alpha flag clear and the pixel is stored as 33 22 11 00, the present result is again null. The new result is 33 22 11 FF. A 24-bit pixel with red high stored as 33 22 11 still becomes 11 22 33, because its table row asks for the swap, and the loop that does it keeps its bounds and its step of 3. With red low, 11 22 33 is copied and left alone.

One detail is worth keeping deliberately. Today the 24-bit condition does not look at the alpha flag at all, so a 24-bit file that sets it by mistake still loads. I apply the alpha rule only when the bit count is 32, so that such a file is not newly refused. The 24-bit rows also never ask for the opaque fill, which would otherwise overwrite colour bytes.

The new work on the pixels goes into one helper, FinishPixels, called right after the memcpy with the same byte count. That count covers the whole copied mip chain, so lower levels, slices and faces get the same treatment as the first level. The 32-bit formats are tightly packed, so stepping by 4 from byte 3 always lands on a fourth byte. The rest of the load needs no change, because LoadTexture keeps a local format taken from the layout. The byte counts for RGBA8 and BGRA8 should already be right, since the DX10 route gives those formats today.

The header words are safe to read where they are used. The alpha mask ends at byte 107, and the loader's fixed header is 128 bytes, which LoadTexture should already have checked before PixelFormat runs. The opening comment of the file gains a sentence about the step after the copy. The summary in the class's own header still names only 24-bit RGB among the plain mask forms, so it deserves a follow-up of its own.

Tests should pin down each of the four mask sets with a pixel whose channels all differ, since equal values would hide a wrong swap. They should also cover a 32-bit file without the alpha flag whose padding is zero, ideally with two mip levels so the fill is checked past the first one. A 32-bit file with the flag set and an alpha mask of 0 should still return null, and so should a 16-bit mask set. The existing red-high 24-bit result should be checked byte for byte.

@@ -3,8 +3,9 @@
  * the format is, into a new TextureImage. The header words are read by byte offset, mapped to one
  * of the supported formats and checked for size and level count before anything is allocated. When
  * less than full quality is asked for, the largest levels are passed over by moving the start of
- * the copy and shrinking the sides to match. Each check relies on the ones before it, so their
- * order matters.
+ * the copy and shrinking the sides to match. Uncompressed pixels whose byte order or unused fourth
+ * byte does not suit the image format are put right after the copy. Each check relies on the ones
+ * before it, so their order matters.
  */
 #include "engine/asset/ImageLoaderDDS.h"
 
@@ -31,6 +32,8 @@
 
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kFlagMipCount = 0x20000;
+// Set when the pixels hold alpha; the word at 104 is then its mask.
+constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRGB = 0x40;
 constexpr uint32_t kCaps2Volume = 0x200000;
@@ -44,29 +47,71 @@
            uint32_t(data[offset + 3]) << 24;
 }
 
-// The image format of the header's pixel format, or -1.
+// The image format of the stored pixels and what their bytes still need after the copy.
+struct PixelLayout {
+    // A TextureImageFormat, or -1 when the file's pixels are not supported.
+    int format = -1;
+    // 24-bit pixels only: the first and third bytes change places.
+    bool swapRedBlue = false;
+    // 32-bit pixels only: the fourth byte is padding and becomes 0xFF.
+    bool opaque = false;
+};
+
+// An uncompressed layout as the header describes it: bits per pixel and the colour masks.
+struct MaskedLayout {
+    uint32_t bits;
+    uint32_t red, green, blue;
+    TextureImageFormat format;
+    bool swapRedBlue;
+};
+
+// The masks apply to little-endian pixels, so a red mask of 0x00FF0000 puts red in the third byte.
+constexpr MaskedLayout kMaskedLayouts[] = {
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, RGB8, true},
+    {24, 0x000000FF, 0x0000FF00, 0x00FF0000, RGB8, false},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, BGRA8, false},
+    {32, 0x000000FF, 0x0000FF00, 0x00FF0000, RGBA8, false},
+};
+
+// The layout of pixels described by masks; only exactly the masks of the table are accepted.
+PixelLayout MaskedPixelFormat(const uint8_t* data)
+{
+    const uint32_t bits = Word(data, 88);
+    for (const MaskedLayout& known : kMaskedLayouts) {
+        if (bits != known.bits || Word(data, 92) != known.red || Word(data, 96) != known.green ||
+            Word(data, 100) != known.blue)
+            continue;
+        // The alpha flag means nothing for 24-bit pixels, which have no room for alpha.
+        if (bits != 32)
+            return {known.format, known.swapRedBlue, false};
+        const bool hasAlpha = (Word(data, 80) & kPixelAlpha) != 0;
+        if (hasAlpha && Word(data, 104) != 0xFF000000)
+            return {};
+        return {known.format, known.swapRedBlue, !hasAlpha};
+    }
+    return {};
+}
+
+// The layout of the header's pixel format; its format is -1 when it is not supported.
 // The DX10 form's word at 128 is read only once the caller has checked that the file holds it.
-int PixelFormat(const uint8_t* data)
+PixelLayout PixelFormat(const uint8_t* data)
 {
     const uint32_t pixelFlags = Word(data, 80), fourCC = Word(data, 84);
     if (pixelFlags & kPixelFourCC) {
         if (fourCC == kFourCCDX10) {
             switch (Word(data, 128)) {
-            case 28: return RGBA8;
-            case 71: return DXT1;
-            case 77: return DXT5;
-            case 87: return BGRA8;
-            default: return -1;
+            case 28: return {RGBA8};
+            case 71: return {DXT1};
+            case 77: return {DXT5};
+            case 87: return {BGRA8};
+            default: return {};
             }
         }
-        return fourCC == kFourCCDXT1 ? DXT1 : fourCC == kFourCCDXT5 ? DXT5 : -1;
-    }
-    // Uncompressed pixels are accepted only with exactly these masks, red highest; the B, G, R
-    // swap at the end of LoadTexture depends on that.
-    if ((pixelFlags & kPixelRGB) && Word(data, 88) == 24 && Word(data, 92) == 0x00FF0000 &&
-        Word(data, 96) == 0x0000FF00 && Word(data, 100) == 0x000000FF)
-        return RGB8;
-    return -1;
+        return {fourCC == kFourCCDXT1 ? DXT1 : fourCC == kFourCCDXT5 ? DXT5 : -1};
+    }
+    if (pixelFlags & kPixelRGB)
+        return MaskedPixelFormat(data);
+    return {};
 }
 
 // Levels of a chain that halves the largest side down to 1.
@@ -95,6 +140,19 @@
     if (width < 16 || height < 16 || (depth != 1 && depth < 16))
         quality = 2;
     return uint32_t(2 - quality);
+}
+
+// Brings the copied bytes of all levels into the order and opacity the image format promises.
+void FinishPixels(uint8_t* pixels, std::size_t bytes, const PixelLayout& layout)
+{
+    // The file stores these 24-bit pixels as B, G, R (red in the high byte of each pixel).
+    if (layout.swapRedBlue)
+        for (std::size_t i = 0; i + 2 < bytes; i += 3)
+            std::swap(pixels[i], pixels[i + 2]);
+    // Writers often leave the padding byte at 0, which would read as fully transparent.
+    if (layout.opaque)
+        for (std::size_t i = 3; i < bytes; i += 4)
+            pixels[i] = 0xFF;
 }
 
 } // namespace
@@ -134,7 +192,8 @@
         return nullptr;
     }
     const std::size_t headerBytes = dx10 ? kDX10HeaderBytes : kHeaderBytes;
-    const int format = PixelFormat(data);
+    const PixelLayout layout = PixelFormat(data);
+    const int format = layout.format;
     if (format < 0) {
         TESSALY_LOG_ERROR_AT("Tessaly::ImageLoaderDDS::LoadTexture(198)", "%s", "Invalid dds format");
         return nullptr;
@@ -178,10 +237,7 @@
         return nullptr;
     }
     std::memcpy(image->pixels, data + headerBytes + skipped, std::size_t(needed));
-    // The file stores 24-bit pixels as B, G, R (red in the high byte of each little-endian pixel).
-    if (format == RGB8)
-        for (std::size_t i = 0; i + 2 < needed; i += 3)
-            std::swap(image->pixels[i], image->pixels[i + 2]);
+    FinishPixels(image->pixels, std::size_t(needed), layout);
     return image;
 }
 
